A headless token walk whose token never arrives on its target square loops forever, so a simulation or test hangs without saying why. Such a walk should fail with an error that names the seat, the target square and the token's current square.

WalkToken adds intervalMs to virtualMs and calls StepToken until it returns true, and the loop has no other exit. If StepToken never reports arrival, for instance because Game.MoveTarget holds no reachable square, the call never returns. Waits cost nothing on a headless table, so the loop spins at full speed while virtualMs grows, and whoever runs the simulator or a test sees only a hang.

I bound the walk inside WalkToken and throw std::logic_error, because a token that cannot arrive is a fault in the rules and not something a player causes. Putting the bound in StepToken is the alternative, but StepToken makes one step per call and is also what a table with a display calls at each interval, so a count there needs state kept between calls. I also avoid computing the exact distance to the target, since that repeats the movement rules here. A fixed limit of ten rounds, 10 * kSquares, is 450 steps with the board's 45 squares. That is probably far more than any legitimate walk needs, though I still have to check that no rule sends a token further.

With intervalMs at 100 and a token that arrives on its third step, virtualMs grows by 300 today and still grows by 300 afterwards. With a token that never arrives, today's loop does not end. With the limit, 450 steps run, virtualMs has grown by 45,000, and the next pass throws before it adds time or calls StepToken again. For seat 2 with target 0 and the token on square 17, the text reads "the token of seat 2 never arrived on square 0 and stands on square 17".

The check runs before each step, so a walk that arrives on exactly its 450th step still succeeds. A test should pin down that an ordinary walk keeps its virtual time, and that an unreachable MoveTarget, probably kNoSquare, ends in a std::logic_error naming the seat and both squares.

@@ -9,6 +9,18 @@
 #include "game/endgame/winner.h"
 
 namespace tycorra {
+
+namespace {
+
+// The fault of a token walk that does not end: whose token it is, where it was to stop and where it stands.
+std::string EndlessWalkText(const Play& play) {
+    const GameRecord& g = play.Game();
+    return "the token of seat " + std::to_string(Number(g.CurrentPlayer)) + " never arrived on square " +
+           std::to_string(Number(g.MoveTarget)) + " and stands on square " +
+           std::to_string(Number(play.Player(g.CurrentPlayer).Position));
+}
+
+}  // namespace
 
 bool HeadlessTable::ShowMessage(const Play& play, const MessageRequest& request) {
     ++messagesShown;
@@ -78,7 +90,12 @@
 }
 
 void HeadlessTable::WalkToken(Play& play, int intervalMs) {
+    // No walk goes ten times round the board; a token still under way by then is a fault in the rules.
+    constexpr int kMostWalkSteps = 10 * kSquares;
+    int steps = 0;
     do {
+        if (steps == kMostWalkSteps) throw std::logic_error(EndlessWalkText(play));
+        ++steps;
         virtualMs += intervalMs;
     } while (!StepToken(play));
 }
